The strip-view render test covers window rows hidden above the view, but not rows hidden below it. Check that covering the bottom as well leaves the remaining picture and the screen objects where they were, so a regression that moves or rescales them is caught.

The test builds one scene into harnesses and, as its name says, expects a strip view to show the lower part of the full-window view. Its comment states that only the strip above the view differs, and the last checks look for the caption at window y 110, which is strip row 20. Nothing here sets `SetRowsBelow`, whose contract in `SceneView` is that the picture stays the one the taller view would show, cut off at the bottom. If that value were ignored, these checks would still pass.

I extend this test instead of writing a separate one, because the `build` lambda and the frame `b` already provide the scene and the reference picture. The third harness has a window of 755 rows with an offset of 90, so its view has 665 rows, and 100 rows below bring the total back to 855. Creating it at that size avoids resizing a view that is already shown. Both views start at window row 90, so row y of one frame must match row y of the other and no shift is needed.

Exact equality would be too strict, since float rounding may change an edge pixel. I sample every third pixel and count brightness differences above 24, so 100 against 120 passes while 100 against 130 counts, and fewer than 40 such samples are allowed. If the rows below were ignored, the geometry would assume 755 rows instead of 855. The picture's centre would then be at window row 377.5 instead of 427.5 and the scale would shrink too, which should move the 3D sphere far enough to exceed the limit.

The count alone is too weak for the legend: an 18-pixel sphere covers at most 6 by 6, or 36, samples, so it could vanish unnoticed. I therefore probe the legend at view pixel (35, 54) and the caption around (56, 20) directly, with the thresholds 150 and 200. The size assertion comes first, so that the comparison runs on the expected 665 rows. The comment above `build` also has to change, because the harnesses now differ below the view as well as above it.

@@ -303,7 +303,8 @@
 }
 
 TEST(Render, StripViewIsTheLowerPartOfTheFullWindowViewAndScreenObjectsKeepWindowPixels) {
-    // The same scene is built into both harnesses, so only the strip above the view differs.
+    // The same scene is built into every harness, so only the rows covered above and below the
+    // view differ.
     auto build = [](RenderHarness& h) {
         h.LookFrom(260, 20, 0);
         Material* red = h.Lit("red", 0xFFFF0000);
@@ -354,6 +355,22 @@
     // may show.
     EXPECT_GT(Brightest(b, QPoint(56, 110 - 90), 12), 200) << "caption at window y 110";
     EXPECT_LT(Brightest(b, QPoint(56, 110 - 90 - 20), 2), 10);
+    // With the bottom 100 of the 855 rows covered too, the view keeps 755 - 90 = 665 rows. Both
+    // views start at window row 90, so their rows compare without a shift.
+    RenderHarness cut(QSize(1306, 755), 90);
+    cut.view->SetRowsBelow(100);
+    build(cut);
+    const QImage c = cut.Frame();
+    ASSERT_EQ(c.size(), QSize(1306, 665));
+    int moved = 0;
+    for (int y = 0; y < c.height(); y += 3)
+        for (int x = 0; x < c.width(); x += 3)
+            if (std::abs(Brightest(b, QPoint(x, y), 0) - Brightest(c, QPoint(x, y), 0)) > 24)
+                ++moved;
+    EXPECT_LT(moved, 40) << "rows covered below only cut the picture off";
+    // The legend spans at most 6 by 6 samples, too few for the count above to miss it.
+    EXPECT_GT(qRed(c.pixel(35, 144 - 90)), 150) << "screen sphere with rows below";
+    EXPECT_GT(Brightest(c, QPoint(56, 110 - 90), 12), 200) << "caption with rows below";
 }
 
 TEST(Render, ViewDrawsAgainWhenTheSceneChangesAndOnlyThen) {
